A clip that plays once can lose its animation events when a single step covers more frames than the clip has, for instance under a high time scale or with very short frames. The clip ends up holding its last frame, but events on the frames it just ran through may never fire, so whatever waits for them is left hanging. Each frame such a clip enters during a step should have its events fired once, in frame order. The rules separating looping from play-once clips should also sit together. Looping clips, displayed frames and normalized time must stay as they are.

The fault is in `collect_events()`. It computes `first` and `last` as frame counters that run on from the start of the state and do not wrap. It then raises `first` to at least `last - count + 1`, so that a very long step fires one pass of events and not thousands. After that, inside the loop, a clip that does not loop breaks as soon as `frame >= count`. Each rule is sensible alone, but for a play-once clip they work against each other.

The reason is that the time of a play-once clip is not capped, so `last` can be far beyond the clip's final frame. The limit of one pass is measured back from that `last`. For a looping clip, the final `count` counters are a full pass and contain every frame. For a play-once clip they may lie partly or wholly past the end, where no frame is entered at all, and the real frames before them are skipped.

Take four frames of 100,000 microseconds, no looping, and an event on frame 3. The elapsed time is 50,000 and a step of 0.8 seconds brings it to 850,000. At present `first` starts as 1 and `last` is 8, so the limit raises `first` to 5. The loop begins at 5, finds 5 >= 4 and breaks, so nothing is collected. The sprite nevertheless goes to frame 3, whose event is lost for good, because the next step starts even further on.

The loss can also be partial. With the same clip and a step from 50,000 to 550,000, `last` is 5 and the limit sets `first` to 2. Events on frames 2 and 3 are collected, while an event on frame 1 is dropped. This form is harder to spot, because the animation seems to fire its events and only an early one is missing.

Such steps do not need an unusual caller. The game clock moves 20,000 microseconds per frame and multiplies that by a time scale with no upper limit. At a scale of 10, a play-once clip with two frames of 50,000 microseconds goes from 0 to 200,000 in one step. That gives `last` 4 and `first` 3, so an event on frame 1 is lost. Two frames of 5,000 microseconds do the same at normal speed.

The smallest repair is to apply the one-pass limit only when `c.loop` is true and leave the break in place. That would be correct, but the difference between looping and play-once clips would still be written out separately in `current_frame()` and `collect_events()`. The conflict came from reading one rule without the other. I prefer to put the timing of a clip in one small type, where both kinds of clip are handled side by side.

That type is `ClipTimeline`, local to this file in the anonymous namespace. It is built from an `AnimationClip` and holds the frame length in microseconds, the frame count and the loop flag. It takes over the work of `frame_micros()` and `frames_passed()`, including the minimum frame length of 1 that keeps the divisor from being zero. Because it is not a member of `Animator`, the class declaration stays as it is and callers have nothing to adapt to.

The repair itself is in `entered()`, which returns a `FrameRange` of counters. For a play-once clip the range starts right after the frame reached at `from_us` and ends at the smaller of `last` and `count_ - 1`. No pass limit is needed there, because the range can never hold more than `count_` frames. For a looping clip it applies the same one-pass limit as today. With the range already correct, the loop in `collect_events()` no longer needs its break.

For the first example, `entered()` gives 1 to 3, so the event on frame 3 is collected once. For the partial case it also gives 1 to 3, and the event on frame 1 is back. A following step from 850,000 to 870,000 gives `first` 9 and `last` 3, which is an empty range. The held last frame is therefore not entered again, which is what the old break was there to ensure.

Looping clips need a comparison too. If the same four-frame clip loops and steps from 50,000 to 850,000, both the present code and the new code walk counters 5 to 8. These map to local frames 1, 2, 3 and 0, in that order. The inner loop over `c.events` is unchanged, so events that share a frame still come out in the order of the clip's list.

`index_of()` turns a counter into an index of the clip's frames: a remainder for a looping clip and a minimum with the last index for a play-once one. This is the expression `current_frame()` uses now, so it can call `index_of()` and keep its guard against a negative counter. After 6 frames of a 4-frame clip, it still gives 2 when looping and 3 when playing once. `collect_events()` uses the same function, so the displayed frame and the fired events cannot follow different mappings.

`normalized_time()` divides the elapsed time by the clip length as doubles and narrows the quotient to float. I keep exactly that arithmetic in `passes()`, because `may_take()` compares the result with exit times and a different rounding could move a transition to another step. The value also stays uncapped for play-once clips, as exit times above 1 depend on it. Six frame lengths into a four-frame clip is still 1.5.

`advance()` passes -1 and 0 to mean that frame 0 has just been entered, both on the entering step and after a transition. The -1 is a time before the start rather than a frame number, so I name it `kBeforeFirstFrame`. For that range, `entered()` gives 0 to 0 for both kinds of clip, even when the clip has a single frame. The order of moving time, testing transitions, showing the frame and firing stays as it is.

What a caller can notice is that events which used to vanish now arrive during the long step itself, several at once if several frames carry them. A test should give a play-once clip an event on every frame, show frame 0 with a first step, and then take one step well past the end. It should expect the remaining events once each and in order, and none on a further step. A looping clip given the same long step should still fire exactly one pass.

@@ -2,10 +2,10 @@
  * Steps an object's sprite animation: a step moves the time within the current state, gathers the
  * events of the frames it passed, takes at most one transition, shows the frame and only then
  * fires the events. Time is kept in whole microseconds and the frame is worked out from it, not
- * counted. Events may call back into the animator, so restart(), play() and disabling change
- * generation_, which makes the running step drop the events it has left. Only controllers that
- * pass playable() are accepted, which is why states and clips are looked up here without further
- * checks.
+ * counted; ClipTimeline holds the rules for that. Events may call back into the animator, so
+ * restart(), play() and disabling change generation_, which makes the running step drop the events
+ * it has left. Only controllers that pass playable() are accepted, which is why states and clips
+ * are looked up here without further checks.
  */
 #include "engine/anim/animator.h"
 
@@ -19,18 +19,57 @@
 namespace gb {
 namespace {
 
-// At least 1, because a tiny positive frame time can round down to 0 microseconds and the result
-// is used as a divisor.
-int64_t frame_micros(const AnimationClip& clip) {
-    return std::max<int64_t>(1, seconds_to_micros(clip.frame_time));
-}
-
-// Frame counter since the state began, not wrapped: -1 before the first frame.
-int64_t frames_passed(const AnimationClip& clip, int64_t elapsed_us) {
-    // With frames of 100,000 microseconds, 250,000 gives 2. The -1 lets collect_events() treat
-    // frame 0 as newly entered.
-    return elapsed_us < 0 ? -1 : elapsed_us / frame_micros(clip);
-}
+// An elapsed time before the state's first frame: a range that starts here enters frame 0 too.
+constexpr int64_t kBeforeFirstFrame = -1;
+
+// Frame counters from first up to and including last; empty when last is below first.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The timing of one clip. Frames are counted from the beginning of the state and not wrapped, so
+// the second pass of a looping clip goes on from the first. What a counter past the clip's end
+// means, for a looping clip and for one that plays once, is decided here alone.
+class ClipTimeline {
+public:
+    // A frame lasts at least 1 microsecond, because a tiny positive frame time can round down to 0
+    // and the length is used as a divisor.
+    explicit ClipTimeline(const AnimationClip& clip)
+        : frame_us_(std::max<int64_t>(1, seconds_to_micros(clip.frame_time))),
+          count_(static_cast<int64_t>(clip.frames.size())),
+          loop_(clip.loop) {}
+
+    // The counter of the frame reached at elapsed_us; -1 before the first frame. With frames of
+    // 100,000 microseconds, 250,000 gives 2.
+    int64_t frame_at(int64_t elapsed_us) const { return elapsed_us < 0 ? -1 : elapsed_us / frame_us_; }
+
+    // The clip's own frame that a counter stands for. After 6 frames of a 4-frame clip, a looping
+    // one is at frame 2 and one that plays once holds frame 3.
+    int64_t index_of(int64_t frame) const { return loop_ ? frame % count_ : std::min(frame, count_ - 1); }
+
+    // Passes of the clip in elapsed_us, running on past 1 for both kinds of clip.
+    double passes(int64_t elapsed_us) const {
+        return static_cast<double>(elapsed_us) / static_cast<double>(frame_us_ * count_);
+    }
+
+    // The frames entered after from_us up to and including to_us. With frames of 100,000
+    // microseconds, 150,000 to 320,000 gives frames 2 and 3; frame 1 was already entered.
+    FrameRange entered(int64_t from_us, int64_t to_us) const {
+        const int64_t first = frame_at(from_us) + 1;
+        const int64_t last = frame_at(to_us);
+        // The time of a clip that plays once runs on past its end, but the held last frame is not
+        // entered again. However long the step, the frames before the end all count.
+        if (!loop_) return {first, std::min(last, count_ - 1)};
+        // A step far longer than a looping clip enters one pass of it, not thousands.
+        return {std::max(first, last - count_ + 1), last};
+    }
+
+private:
+    int64_t frame_us_;
+    int64_t count_;
+    bool loop_;
+};
 
 }  // namespace
 
@@ -139,17 +178,14 @@
 // frames of 0.1 s after 0.6 s give 1.5.
 float Animator::normalized_time() const {
     if (!controller_) return 0.0f;
-    const int64_t length_us = frame_micros(clip()) * static_cast<int64_t>(clip().frames.size());
-    return static_cast<float>(static_cast<double>(elapsed_us_) / static_cast<double>(length_us));
+    return static_cast<float>(ClipTimeline(clip()).passes(elapsed_us_));
 }
 
 int Animator::current_frame() const {
     if (!controller_) return -1;
-    const int64_t passed = std::max<int64_t>(0, frames_passed(clip(), elapsed_us_));
-    const auto count = static_cast<int64_t>(clip().frames.size());
-    // After 6 frames of a 4-frame clip, a looping one shows frame 2 and one that plays once holds
-    // frame 3.
-    return static_cast<int>(clip().loop ? passed % count : std::min(passed, count - 1));
+    const ClipTimeline timeline(clip());
+    const int64_t frame = std::max<int64_t>(0, timeline.frame_at(elapsed_us_));
+    return static_cast<int>(timeline.index_of(frame));
 }
 
 void Animator::advance(float dt) {
@@ -164,15 +200,15 @@
     due.clear();
     if (entering_) {
         entering_ = false;
-        collect_events(-1, 0, due);
+        collect_events(kBeforeFirstFrame, 0, due);
     } else {
         const int64_t before = elapsed_us_;
         elapsed_us_ += seconds_to_micros(dt);
         collect_events(before, elapsed_us_, due);
     }
-    // Tested after the time has moved, so exit times count this step. The range from -1 to 0
-    // covers just frame 0 of the new state.
-    if (take_transition()) collect_events(-1, 0, due);
+    // Tested after the time has moved, so exit times count this step. The range up to 0 covers
+    // just frame 0 of the new state.
+    if (take_transition()) collect_events(kBeforeFirstFrame, 0, due);
     // Shown before the events fire, as one of them may replace the controller that the frame is
     // read from.
     show_frame();
@@ -210,22 +246,15 @@
     return false;
 }
 
-// The events of every frame entered after from_us up to and including to_us.
+// The events of the frames that ClipTimeline::entered() gives for the two times, in frame order;
+// events of the same frame keep the order of the clip's list.
 void Animator::collect_events(int64_t from_us, int64_t to_us, std::vector<const AnimationEvent*>& due) const {
     const AnimationClip& c = clip();
     if (c.events.empty()) return;
-    const auto count = static_cast<int64_t>(c.frames.size());
-    // With frames of 100,000 microseconds, a step from 150,000 to 320,000 runs from frame 2 to
-    // frame 3; frame 1 was already entered.
-    int64_t first = frames_passed(c, from_us) + 1;
-    const int64_t last = frames_passed(c, to_us);
-    // A step far longer than the clip fires one pass of its events, not thousands.
-    first = std::max(first, last - count + 1);
-    for (int64_t frame = first; frame <= last; ++frame) {
-        // The time of a clip that plays once runs on past its end, but the held last frame is not
-        // entered again.
-        if (!c.loop && frame >= count) break;
-        const int64_t local = frame % count;
+    const ClipTimeline timeline(c);
+    const FrameRange entered = timeline.entered(from_us, to_us);
+    for (int64_t frame = entered.first; frame <= entered.last; ++frame) {
+        const int64_t local = timeline.index_of(frame);
         for (const AnimationEvent& event : c.events) {
             // Points into the clip's own list, which advance() keeps alive by holding the
             // controller.
